Several checks in the party form tests pass even when the rule they describe is broken. A party saved without a readable company profile is rolled back before anyone counts parties. The search for "42" finds ALPHA by code and by phone at once. The edit test has no second party that must stay unchanged, and it never looks at the stored credit limit. The bill allocations are found empty without having been seen filled. Make these checks able to fail, and show that the same form does save once the profile is readable.

The clearest fault is in the cases with a missing or damaged company profile. Each case runs in a transaction, and `db().rollback()` restores the profile before the next one. The party count comes after the loop, when the rollbacks have already removed whatever a faulty save might have written. `EXPECT_EQ(partyCount(), 0)` therefore says nothing about what happened inside the cases, although that is why it is there.

Suppose the save wrongly inserts ACME inside that transaction. Under the present lines the rollback takes the row away and the final count is 0, so this check passes. If the count is taken just before the rollback, it is 1 and the check fails in the case that caused it. The count can see the uncommitted row because the form works on the same connection. It has to, since it reacts to a profile change that is itself uncommitted. The return value of the save is already checked, but a save that writes something and still returns false is precisely what a count should catch.

I could avoid the transaction and repair the profile by hand after each case. That needs a separate repair for a cleared column, a deleted row and a renamed table, and a mistake in one of them would spoil the next case. Moving the observation before the rollback is simpler and leaves the isolation of the cases as it is. I keep the count after the loop too, because it still confirms that the cases leave no party behind.

These cases also lack a positive counterpart. They type only a name and expect a refusal, which would look the same if the form were refused for some unrelated reason. I therefore set the profile back to `INDIAN_GST` and `TAMIL NADU`, start a new form, clear it and type the same name. This time the save must succeed and leave one party. The form must also stay silent after `start()`, so that the refusal message is tied to the profile. I give this form a fixed clock so that the outcome does not depend on the day the test runs.

The search test has a different weakness. ALPHA has code 100042 and phone 9142000, and the query "42" occurs in both. If the filter stopped comparing codes, the phone would still match, and the expected list of ALPHA and ZETA 42 STORES would still come out. The same holds the other way round. The comment beside the check names both fields, but the check proves only that at least one of them is searched.

Two more queries separate them. "100042" occurs in ALPHA's code and not in its phone, and "9142" occurs in its phone and not in its code. With a filter that ignores codes, "42" still gives both names, while "100042" gives an empty list and fails. I prefer this to changing the rows, because the "42" query remains useful: it shows a name match and a match in another field side by side. The name needs no query of its own, since ZETA 42 STORES has code 100001 and is found by "42" through its name.

In the edit test, only the edited account is read back. An update without its condition on the code would write ACME AND SONS to other accounts as well, and the checks on account 100001 would still hold. A second customer, 100002, makes this visible. I read its row before the edit and compare it column by column afterwards, so that a failure names the column. I create it after `saveNew`, so that the saved party still gets code 100001, and before the existing comment about the next line, so that this comment stays true.

The same test sets `credit_limit` to 2000 directly in the table before the edit and never looks at the stored value again. An edit that wrote 0 there would go unnoticed. The form should write back the limit that it loaded when nobody types over it, so I expect 2000 in the row after the save. The column cannot join the loop that compares with `before`, because `before` is read while the limit still has its earlier value.

The last weak check concerns the bill allocations. The test maps one bill of 1000, changes the opening balance to 10000 and expects an empty list. If `setBillAllocations` stored nothing, the list would be empty all along and the check would pass. I assert first that it holds one bill with the amount 1000. This has to be an `ASSERT_EQ`, because the next line reads the first element.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations should hold with the program as it is, because they follow from rules that the test already states or that `PartiesScreenState` documents, such as saving nothing while the company's regime could not be read. What they add is that breaking one of these rules now makes the test that describes it fail.

@@ -59,6 +59,11 @@
 TEST_F(PartyForm, AnEditChangesContactDataOnlyAndKeepsAStateTheListNoLongerOffers)
 {
     ASSERT_TRUE(saveNew("CUSTOMER", "acme", "5000", {bill("A", "2026-01-01", 5000)}));
+    // A second party that the edit has nothing to do with. Without it, an update that forgot its
+    // condition and wrote to every account would look the same as a correct one.
+    addCustomer(100002, "OTHER CO", "TAMIL NADU", 700);
+    const QVariantMap bystander = account(100002);
+    ASSERT_FALSE(bystander.isEmpty());
     // Kept for the columns that an edit must leave alone; the credit limit changed on the next
     // line is not among them.
     const QVariantMap before = account(100001);
@@ -106,6 +111,16 @@
     EXPECT_TRUE(after.value("phone").isNull());
     EXPECT_EQ(after.value("email").toString(), "a@b.c");
     EXPECT_EQ(after.value("state_region").toString(), "TAMIL NADU");
+    // Nothing was typed over the credit limit, so the save writes back the figure that the form
+    // loaded.
+    EXPECT_DOUBLE_EQ(after.value("credit_limit").toDouble(), 2000.0);
+    // The other party keeps its whole row. Compared by column, so that a failure names the one that
+    // changed.
+    const QVariantMap untouched = account(100002);
+    const QStringList columns = bystander.keys();
+    ASSERT_EQ(untouched.keys(), columns);
+    for (const QString& column : columns)
+        EXPECT_EQ(untouched.value(column), bystander.value(column)) << qPrintable(column);
     for (const char* column : {"account_type", "parent_header", "opening_balance", "current_balance"})
         EXPECT_EQ(after.value(column), before.value(column)) << column;
     // Still the one bill from the creation: the edit neither adds nor removes any.
@@ -177,6 +192,9 @@
         bare._clearFormFields();
         bare.nameField = "ACME";
         EXPECT_FALSE(bare._commitNewPartyToDatabaseLedger());
+        // Counted before the rollback, which would also take away a party saved by mistake. The form
+        // works on this same connection, so the count sees rows that are not committed yet.
+        EXPECT_EQ(partyCount(), 0);
         // The checks below look only at what the form holds in memory, so the profile may be
         // restored first.
         db().rollback();
@@ -190,6 +208,24 @@
         EXPECT_EQ(told[0], "Unable to read the company's tax regime and state: parties cannot be saved.\n" + c.reason);
     }
     EXPECT_EQ(partyCount(), 0);
+
+    // The counterpart: over a readable profile the same steps save the same name, so the refusals
+    // above come from the profile and not from something else that the form lacks.
+    setCompanyTax("INDIAN_GST", "TAMIL NADU");
+    QStringList told;
+    FunctionReport tell([&](ToastType, const QString& message) { told << message; });
+    PartiesScreenState whole;
+    whole.setUserReport(&tell);
+    // A fixed moment inside the company's financial year, as the fixture's form has.
+    whole.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 30)); });
+    whole.start();
+    EXPECT_TRUE(told.isEmpty());
+    whole._clearFormFields();
+    EXPECT_EQ(whole.selectedState, QString("TAMIL NADU"));
+    whole.nameField = "ACME";
+    EXPECT_TRUE(whole._commitNewPartyToDatabaseLedger());
+    EXPECT_EQ(partyCount(), 1);
+    EXPECT_EQ(account(100001).value("name").toString(), "ACME");
 }
 
 TEST_F(PartyForm, TheRegisterSearchesNamesCodesPhonesAndTaxNumbers)
@@ -214,6 +250,12 @@
     EXPECT_EQ(names(), (QStringList{"ALPHA", "MID", "ZETA 42 STORES"}));
     state->_applySearchQueryFilterFiltering("42");
     EXPECT_EQ(names(), (QStringList{"ALPHA", "ZETA 42 STORES"})); // code 100042 and phone; the name
+    // ALPHA has 42 in its code and in its phone, so the search above would still find it if one of
+    // the two were left out. Each of the next texts occurs in only one of them.
+    state->_applySearchQueryFilterFiltering("100042");
+    EXPECT_EQ(names(), QStringList{"ALPHA"}) << "by code";
+    state->_applySearchQueryFilterFiltering("9142");
+    EXPECT_EQ(names(), QStringList{"ALPHA"}) << "by phone";
     state->_applySearchQueryFilterFiltering(" 33aaa ");
     EXPECT_EQ(names(), QStringList{"ALPHA"});
     // A search of blanks only counts as no search and brings the full register back.
@@ -243,6 +285,9 @@
     state->setOpeningBalanceText("1000");
     EXPECT_TRUE(state->showsBillsBanner());
     state->setBillAllocations({bill("A", "2026-01-01", 1000)});
+    // Seen filled first; otherwise the list found empty below could have been empty all along.
+    ASSERT_EQ(state->billAllocations.size(), 1);
+    EXPECT_DOUBLE_EQ(state->billAllocations.first().value("amount").toDouble(), 1000.0);
     // One more digit makes 1000 into 10000, so bills mapped for the old amount no longer fit and
     // must be entered again.
     state->setOpeningBalanceText("10000"); // typing after mapping empties the allocations
